In the property list tests, the corpus test spells out the same steps for both message files: read the bytes, frame them as an .emlx file, and parse the list that comes out. The explanation of the framing step stands beside only one of the two. State this sequence once, so that the test shows just its files and expected values. Keep both files and all their checks.

RealFilesFromTheCorpus takes two message files through the same three calls. It loads the bytes with testing::readFile, passes them to FrameEmlx with true, and hands the resulting propertyList to ParsePropertyList. The first pass keeps the bytes in realDates and the second keeps them in japanese, and neither string is used for anything else. The comment on what FrameEmlx does with true sits above the first pass only, so a reader who starts at the second has to look back for it.

I want one file-local function, propertiesOfFile, that takes a path and returns the EmlxProperties. It can stand right after the plist helper, because both prepare input for the tests. The comment about FrameEmlx moves there and then covers both files. I leave the expectations in the test. The two files are checked differently: 4.emlx has an exact dateReceived, while the partial message only has to have one. A table of cases or a shared checking function would need a special case for that, and a failure would point at the shared code instead of at the expectation for the file concerned.

The lifetime of the bytes needs care. The propertyList member of EmlxFrame is a std::string_view, so it refers to the bytes given to FrameEmlx and does not own them. Inside the function I keep the file contents in a named local string, which lives until ParsePropertyList has returned. Nesting readFile inside the call would also be safe within one expression, but it would become a dangling view as soon as someone stored the frame in a variable. A short comment should say why the string is held. Returning the result is safe, because EmlxProperties holds optional numbers and a bool, with no view into the file.

The values read stay the same. For 4.emlx, the present lines expect dateReceived to be 1565148386.0 and flags to be 8590132225, and the new call feeds the same bytes through the same functions, so both expectations hold as before. For 465622.partial.emlx, flags is still compared with 25803555841 and dateReceived must still have a value. If one of the files were absent, readFile would probably give an empty string, as it does not check the stream. The expectations would then fail in the test just as they do now.

The ASSERT_TRUE on the corpus folder stays in the test, since it has to end the test itself, and a fatal gtest assertion cannot be used in a function that returns a value. The result for the second file is called p today, and only the string variable says that the message is Japanese. With that string gone, I give the name japanese to the parsed properties, so the hint is not lost. No new test is needed, because the existing expectations on both files already exercise the shared function.

@@ -29,6 +29,15 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          entries + "</dict>\n</plist>\n";
+}
+
+// Reads a message file and parses the property list that ends it. A file without a list gives
+// empty fields, so the caller's checks on the values also show that a list was found.
+EmlxProperties propertiesOfFile(const std::filesystem::path& file) {
+  // The frame's propertyList is a view into these bytes, so they are held until it is parsed.
+  const std::string bytes = testing::readFile(file);
+  // FrameEmlx with true yields the file's trailing property list, and that part alone is parsed.
+  return ParsePropertyList(FrameEmlx(bytes, true).propertyList);
 }
 
 // The flags value 8623750272 is above 2^32 = 4294967296, so flags needs 64 bits. An integer date
@@ -161,18 +170,15 @@
 TEST(PropertyList, RealFilesFromTheCorpus) {
   const std::filesystem::path root = DROVANTA_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(root)) << "no corpus at " << root;
-  const std::string realDates = testing::readFile(root / "terhechte-emlx/tests/emails/4.emlx");
-  // FrameEmlx with true yields the file's trailing property list, and that part alone is parsed.
-  const EmlxProperties real = ParsePropertyList(FrameEmlx(realDates, true).propertyList);
+  const EmlxProperties real = propertiesOfFile(root / "terhechte-emlx/tests/emails/4.emlx");
   EXPECT_EQ(real.dateReceived, 1565148386.0);
   EXPECT_EQ(real.flags, 8590132225u);
 
-  const std::string japanese = testing::readFile(
+  const EmlxProperties japanese = propertiesOfFile(
       root / "partial-emlx-converter/test/__testdata/input/Messages/465622.partial.emlx");
-  const EmlxProperties p = ParsePropertyList(FrameEmlx(japanese, true).propertyList);
-  EXPECT_EQ(p.flags, 25803555841u);
+  EXPECT_EQ(japanese.flags, 25803555841u);
   // For the partial message only the presence of a date is checked, not its value.
-  EXPECT_TRUE(p.dateReceived.has_value());
+  EXPECT_TRUE(japanese.dateReceived.has_value());
 }
 
 }  // namespace
